The record of an ad type is spelled out twice, once in Save and once in Load, and the two must agree line for line. A figure added or moved on one side alone shifts every later line of a saved game. Describe the ad type's own fields and the figures of a quality level once, and have both directions follow that description. Also refuse a count of ad types that the remaining lines cannot hold at the count itself, before any type is read. Today such a count can pass. Saved files must keep their format, order and range checks.

TAdType::Save and TAdType::Load are mirror images kept in step by hand. Save writes the budget, the turns to make and the chance of each quality, then id, name, description, the universalDistribution flag and four whole-number figures, and after the broadcast costs it writes two decimals. Load repeats that sequence, with the name of a scenario figure attached to each number. Nothing connects the two lists except the care of whoever changes them.

The format makes a slip expensive, because a record is one value per line without labels. If someone adds a figure to Save and forgets Load, the next read takes the new line as the following field. Where the value fits that field's range, no error appears at that point, and the mismatch only surfaces some lines later or as a wrong number in play. Swapping two neighbours such as attackBackfireChance and attackPowerBonus on one side could go unnoticed in the same way.

The line counts are a third copy of the same knowledge. Load calls in.Count(4) for the qualities, where 4 is the name plus three figures, and a comment repeats that in words. TAdTypes::Load calls in.Count() with its default of one line per item, although a type is far longer than one line. So the check on the number of types is much weaker than the check on the number of qualities.

The smallest type has no qualities and no broadcast costs. It still takes the count of qualities, three texts, the flag, four whole numbers, the count of costs and two decimals, which makes 12 lines. A count of types is therefore impossible as soon as 12 times that count exceeds the lines left, yet today it is accepted as long as the count itself does not exceed them.

Take a record whose first line is 2, followed by a single minimal type of 12 lines and then the end of the text. Under the present lines Count() compares 2 with the 12 lines left and accepts it. The first type loads and the second fails when it asks for its count of qualities past the end. By then the first type has probably been appended to those already held, since the comment there says that new types are appended. With 12 lines per type, 2 types need 24 lines, so the count is refused on its own line and no type is read.

I describe the fields in constant tables. FigureField pairs a pointer to member with the name that ads.xml gives the figure. kQualityFigures holds the three figures of a quality, kTypeFigures the four whole numbers of a type and kSharedCosts the two decimals after the cost list. kTypeTexts holds the three texts, which need no range. Each table is in line order, and WriteFigures and ReadFigures walk it from front to back, so the order exists in one place.

The members involved are public in TAdType and AdQualityStruct, so tables in an unnamed namespace can point at them and the header stays as it is. The private lists of qualities and broadcast costs are still handled inside the member functions. I leave the entries of the cost list alone, because an entry is not a set of members: it is a number and a unit link that Save turns into a name and Load looks up from the root. A table would gain nothing there.

One alternative is a template that visits every field, with one visitor for writing, one for reading and one for counting. It would work, but it needs three small classes and a separate function for each part of the record, and the line count would be found by running a visitor over a dummy object. With tables the length is std::size, so kQualityLines and kFewestTypeLines are compile-time constants. The other alternative is simply to write 12 in the call, but that would add one more number to keep in step by hand.

The number type of a table selects the right call. WriteFigure is overloaded so that an int goes to out.Int and a double to out.Decimal. ReadFigure does the same with in.Int and in.Decimal, each given the ScenarioRange of the figure. The int and double members match their overloads exactly, so no value takes a detour through another type, and each figure name is the same string that Load passes today.

As a check of an ordinary case, take a quality named LOW with a budget of 1000, 3 turns to make and a chance of 20. Save currently writes the lines LOW, 1000, 3 and 20. With the table it writes the name and then walks budget, turnsToMake and chanceHighlySuccessful, which gives the same four lines. Load reads them back through the ranges budget, turns_to_make and chance_highly_successful, and kQualityLines is 1 + 3 = 4, so the check on the count of qualities is unchanged.

The flag sits between the texts and the whole numbers, and I keep it as an explicit line in both functions. A table with one entry would be more to read than the line it replaces. It does mean that the 3 in kFewestTypeLines stands for that flag and the two counts, so the comment beside the constant has to say so. The rest of the sum, 3 texts plus 4 figures plus 2 costs, comes from the tables and brings the result to 12.

The stricter count cannot refuse a sound save, because no type that Save writes is shorter than 12 lines. A count of 0 needs no lines and still passes. What changes for a caller is where a damaged file is refused: a count that is too large now fails at its own line, where it may previously have failed further on. Both failures come from the same reader, which throws RecordError for a count beyond the lines left and for a read past the end, so code that catches that error needs no change.

This is not a promise that a failed load leaves the list untouched. If the count is possible but a later type holds a bad number, the types before it are probably still appended, as they are today. Making the whole load all or nothing is a separate decision, which would also have to cover what TAdType::Load clears on its way, so I leave it out.

A test should save a type with distinct values in every field and compare the lines with a fixed expected list, because a round trip alone would not notice two fields swapped in a table that both directions share. A second test should give a count of 2 with one minimal type behind it and expect RecordError with getCount() still 0. A third should load exactly one minimal type of 12 lines, so that the bound is shown not to be one line too strict.

@@ -9,11 +9,68 @@
 #include "data/campaign/AdType.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/campaign/CampaignLinks.h"
 #include "data/units/PoliticalUnit.h"
 #include "data/SavedRanges.h"
 #include "util/LineRecord.h"
+
+namespace {
+
+// A figure of a record: the member that holds it and the name ads.xml gives it.
+template <typename Record, typename Number>
+struct FigureField {
+    Number Record::*member;
+    const char* figure;
+};
+
+// The fields of the records, one line each and in line order. Save and Load both walk these
+// tables, so a field added here is written, read and counted alike.
+constexpr FigureField<AdQualityStruct, int> kQualityFigures[] = {
+    {&AdQualityStruct::budget, "budget"},
+    {&AdQualityStruct::turnsToMake, "turns_to_make"},
+    {&AdQualityStruct::chanceHighlySuccessful, "chance_highly_successful"},
+};
+constexpr std::string TAdType::*kTypeTexts[] = {&TAdType::id, &TAdType::name, &TAdType::description};
+constexpr FigureField<TAdType, int> kTypeFigures[] = {
+    {&TAdType::basePower, "base_power"},
+    {&TAdType::attackBackfireChance, "attack_backfire_chance"},
+    {&TAdType::attackPowerBonus, "attack_power_bonus"},
+    {&TAdType::maxTurnsCanRun, "max_turns_can_run"},
+};
+constexpr FigureField<TAdType, double> kSharedCosts[] = {
+    {&TAdType::defaultBroadcastCost, "broadcast_cost_default"},
+    {&TAdType::universalBroadcastCost, "broadcast_cost_universal_political_unit"},
+};
+
+// A quality is its name and its figures.
+constexpr int kQualityLines = 1 + static_cast<int>(std::size(kQualityFigures));
+// A type without qualities or broadcast costs still has the counts of both lists and the
+// distribution flag (the 3) beside the fields of its tables.
+constexpr int kFewestTypeLines =
+    3 + static_cast<int>(std::size(kTypeTexts) + std::size(kTypeFigures) + std::size(kSharedCosts));
+
+void WriteFigure(LineWriter& out, int value) { out.Int(value); }
+void WriteFigure(LineWriter& out, double value) { out.Decimal(value); }
+void ReadFigure(LineReader& in, const FigureRange& range, int& value) { value = in.Int(range); }
+void ReadFigure(LineReader& in, const FigureRange& range, double& value) { value = in.Decimal(range); }
+
+template <typename Record, typename Number, size_t N>
+void WriteFigures(LineWriter& out, const Record& record, const FigureField<Record, Number> (&fields)[N])
+{
+    for (const auto& field : fields)
+        WriteFigure(out, record.*field.member);
+}
+
+template <typename Record, typename Number, size_t N>
+void ReadFigures(LineReader& in, Record& record, const FigureField<Record, Number> (&fields)[N])
+{
+    for (const auto& field : fields)
+        ReadFigure(in, ScenarioRange("ads.xml", field.figure), record.*field.member);
+}
+
+}  // namespace
 
 int TAdType::AddQuality(const std::string& qualityName, int budget, int turnsToMake, int chanceHighlySuccessful)
 {
@@ -64,49 +121,35 @@
     out.Int(static_cast<int>(qualities.size()));
     for (const auto& quality : qualities) {
         out.Text(quality.name);
-        out.Int(quality.budget);
-        out.Int(quality.turnsToMake);
-        out.Int(quality.chanceHighlySuccessful);
-    }
-    out.Text(id);
-    out.Text(name);
-    out.Text(description);
+        WriteFigures(out, quality, kQualityFigures);
+    }
+    for (const auto text : kTypeTexts)
+        out.Text(this->*text);
     out.Flag(universalDistribution);
-    out.Int(basePower);
-    out.Int(attackBackfireChance);
-    out.Int(attackPowerBonus);
-    out.Int(maxTurnsCanRun);
+    WriteFigures(out, *this, kTypeFigures);
     out.Int(broadcastCosts.Count());
     for (int i = 0; i < broadcastCosts.Count(); ++i) {
         out.Decimal(broadcastCosts.GetValue(i));
         out.Link(UnitNameOf(static_cast<const TPoliticalUnit*>(broadcastCosts.GetTag(i))));
     }
-    out.Decimal(defaultBroadcastCost);
-    out.Decimal(universalBroadcastCost);
+    WriteFigures(out, *this, kSharedCosts);
 }
 
 int TAdType::Load(LineSpan lines, int index, TPoliticalUnit* root)
 {
     LineReader in(lines, index);
     qualities.clear();
-    // Each quality takes four lines, in the order Save writes them; every figure is checked
-    // against the range the scenario sets for its field.
-    for (int i = 0, n = in.Count(4); i < n; ++i) {
+    // Every figure is checked against the range the scenario sets for its field.
+    for (int i = 0, n = in.Count(kQualityLines); i < n; ++i) {
         AdQualityStruct quality;
         quality.name = in.Text();
-        quality.budget = in.Int(ScenarioRange("ads.xml", "budget"));
-        quality.turnsToMake = in.Int(ScenarioRange("ads.xml", "turns_to_make"));
-        quality.chanceHighlySuccessful = in.Int(ScenarioRange("ads.xml", "chance_highly_successful"));
+        ReadFigures(in, quality, kQualityFigures);
         qualities.push_back(quality);
     }
-    id = in.Text();
-    name = in.Text();
-    description = in.Text();
+    for (const auto text : kTypeTexts)
+        this->*text = in.Text();
     universalDistribution = in.Flag();
-    basePower = in.Int(ScenarioRange("ads.xml", "base_power"));
-    attackBackfireChance = in.Int(ScenarioRange("ads.xml", "attack_backfire_chance"));
-    attackPowerBonus = in.Int(ScenarioRange("ads.xml", "attack_power_bonus"));
-    maxTurnsCanRun = in.Int(ScenarioRange("ads.xml", "max_turns_can_run"));
+    ReadFigures(in, *this, kTypeFigures);
     broadcastCosts.Clear();
     costIndex.clear();
     for (int i = 0, n = in.Count(2); i < n; ++i) {
@@ -115,8 +158,7 @@
         // length, but that entry is never indexed.
         AddBroadcastCost(cost, FindUnitLink(root, in.Text()));
     }
-    defaultBroadcastCost = in.Decimal(ScenarioRange("ads.xml", "broadcast_cost_default"));
-    universalBroadcastCost = in.Decimal(ScenarioRange("ads.xml", "broadcast_cost_universal_political_unit"));
+    ReadFigures(in, *this, kSharedCosts);
     return in.Position();
 }
 
@@ -170,7 +212,8 @@
     LineReader in(lines, index);
     // New types are appended to any already held; each type's Load returns the line after its
     // record, and the next type starts there.
-    const int count = in.Count();
+    // A count that needs more lines than are left is refused here, before any type is read.
+    const int count = in.Count(kFewestTypeLines);
     int next = in.Position();
     for (int i = 0; i < count; ++i) {
         auto type = std::make_unique<TAdType>();
